The SynthWorkShare tests let a wrong share pass. The trio with 840 ride strokes would still divide the same way if a stroke counted only two notes, although a cymbal is meant to count five. No case has enough channels to show that each one goes to the part with the least work so far. For more parts than channels, for zero parts and for a performance without events, only the part count is checked, not where the channels go. Please make the tests cover these points, because the audio export relies on them for its balance.

The tests describe a simple rule: whole channels, the busiest first, with cymbals weighing more. The header of CMSynthWorkShare is more precise. Each channel goes to the part with the least work, and a cymbal stroke counts five notes. Neither of those two statements is really held by the present checks, so SynthWorkShare could drift away from its own description without a failure.

The weight is the clearest case. With Trio(840) the comment gives 4,520 notes for the drums, which is 840 times five plus 320 hi-hat strokes. The piano has 1,200 notes, so the margin is huge. If a ride stroke counted only two notes, the drums would weigh 2,000, still more than the piano, and they would still have a part to themselves while piano and bass shared the other. The test notices when the extra weight is missing altogether, but not when its value is wrong.

To hold the value, I want the drums to come out just below and just above the piano. With 175 ride strokes they weigh 875 plus 320, which is 1,195, so the piano goes to part 0 and the drums to part 1. With 177 strokes they weigh 1,205 and the two change places. A weight of four gives 1,028 in the second case and leaves the piano first, and a weight of six gives 1,370 in the first case and puts the drums first. Each neighbouring whole number therefore fails one of the two cases.

I leave out 176 strokes on purpose. That count makes the drums weigh exactly 1,200, a tie with the piano, and nothing in the stated rule says which of two equally busy channels goes first. A check there would pin an accident of the sort. I also keep to the ride on key 59 and the hi-hat on key 44, because the 4,520 in the comment fixes the weights of both. Which other drum keys count as cymbals would have to be checked against the implementation first.

The balancing rule needs more channels than the trio has. With three channels and two parts, a share that put the busiest channel in part 0 and all the others in part 1 would give the trio the right answer. Five channels with 400, 1,000, 500, 700 and 300 notes tell the rules apart. The 1,000 go to part 0, the 700 to part 1, and the 500 also to part 1, which then holds 1,200. The 400 return to part 0, making 1,400, and the 300 join part 1. The simpler rule would send the 400 to part 1, and dealing the channels out in turn would send the 500 to part 0.

The counts are deliberately not in channel order, because a share that took the channels by number would put the 400 notes of channel 0 in part 0 and then the 1,000 of channel 1 in part 1. No two parts hold the same load once the first channel is placed, so the expected result does not depend on how ties between loaded parts are broken. The first channel goes to part 0, as the existing expectations for the busiest channel already assume.

The limit cases have a different gap. For eight allowed parts the present check reads only GetPartCount, so a share that reported 3 and left every channel in part 0 would satisfy it. I want the drums in part 0, the piano in part 1 and the bass in part 2. For an empty performance and for zero allowed parts the count must be 1, and then part 0 is the only valid answer for any of the sixteen channels. A channel sent to part 1 there would probably make the export reach for a synthesizer that does not exist.

These checks ask about channels rather than particular messages, so a small helper that builds a note on a channel and asks GetPartOf keeps them short. GetPartOf looks only at the low four bits of the status, so the key in that note has no influence. The existing checks with controllers, note-offs and pitch bends stay as they are, since they show that these kinds of message follow their channel.

Only the tests need to change, because the expectations follow from the rule as the header states it. No existing expectation is dropped or loosened. The comment at the top should name the least-work rule and the weight of five, and the comment on the 840-stroke case should say that it does not settle the weight by itself, so that nobody takes it for the place where five is pinned.

@@ -1,5 +1,6 @@
 // How the audio export shares a performance among synthesizers: whole channels, the busiest
-// first, cymbals weighing more, never more parts than channels that play.
+// first, each to the part with the least work, a cymbal stroke weighing five notes, never more
+// parts than channels that play.
 #include "midi/playback/SynthWorkShare.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     events.insert(events.end(), static_cast<std::size_t>(count), Event(0x90 | channel, key));
 }
 
+// The part that plays the notes of `channel`.
+std::size_t PartOfChannel(const CMSynthWorkShare& share, int channel)
+{
+    return share.GetPartOf(Event(0x90 | channel, 60));
+}
+
 // A trio as the band plays it: piano on channel 0, bass on 1, drums on 9 with the ride cymbal.
 std::vector<CMTimedMidiEvent> Trio(int rideStrokes)
 {
@@ -34,7 +41,8 @@
 TEST(SynthWorkShare, WholeChannelsTheBusiestFirst)
 {
     // 840 ride strokes and 320 hi-hat strokes weigh 4,520 notes: the drums have a part to
-    // themselves, piano and bass share the other.
+    // themselves, piano and bass share the other. Two notes a stroke would be enough for that;
+    // ACymbalStrokeCountsFiveNotes pins the weight itself.
     const std::vector<CMTimedMidiEvent> trio = Trio(840);
     const CMSynthWorkShare share(trio, 2);
     ASSERT_EQ(share.GetPartCount(), 2u);
@@ -60,16 +68,54 @@
     EXPECT_EQ(three.GetPartOf(Event(0x91, 36)), 2u);
 }
 
+TEST(SynthWorkShare, ACymbalStrokeCountsFiveNotes)
+{
+    // With the 320 hi-hat strokes, 175 ride strokes weigh 1,195 notes and 177 weigh 1,205: just
+    // below and just above the 1,200 of the piano. Four or six notes a stroke would fail one.
+    const CMSynthWorkShare below(Trio(175), 2);
+    EXPECT_EQ(PartOfChannel(below, 0), 0u);
+    EXPECT_EQ(PartOfChannel(below, 9), 1u);
+    const CMSynthWorkShare above(Trio(177), 2);
+    EXPECT_EQ(PartOfChannel(above, 9), 0u);
+    EXPECT_EQ(PartOfChannel(above, 0), 1u);
+}
+
+TEST(SynthWorkShare, EachChannelToThePartWithTheLeastWork)
+{
+    std::vector<CMTimedMidiEvent> events;
+    AddNotes(events, 0, 60, 400);
+    AddNotes(events, 1, 60, 1000);
+    AddNotes(events, 2, 60, 500);
+    AddNotes(events, 3, 60, 700);
+    AddNotes(events, 4, 60, 300);
+    const CMSynthWorkShare share(events, 2);
+    EXPECT_EQ(PartOfChannel(share, 1), 0u);  // 1,000 and 0
+    EXPECT_EQ(PartOfChannel(share, 3), 1u);  // 1,000 and 700
+    EXPECT_EQ(PartOfChannel(share, 2), 1u);  // 1,000 and 1,200
+    EXPECT_EQ(PartOfChannel(share, 0), 0u);  // 1,400 and 1,200
+    EXPECT_EQ(PartOfChannel(share, 4), 1u);  // 1,400 and 1,500
+}
+
 TEST(SynthWorkShare, NoMorePartsThanChannelsThatPlay)
 {
     const std::vector<CMTimedMidiEvent> trio = Trio(840);
-    EXPECT_EQ(CMSynthWorkShare(trio, 8).GetPartCount(), 3u);
+    const CMSynthWorkShare eight(trio, 8);
+    EXPECT_EQ(eight.GetPartCount(), 3u);
+    EXPECT_EQ(PartOfChannel(eight, 9), 0u);
+    EXPECT_EQ(PartOfChannel(eight, 0), 1u);
+    EXPECT_EQ(PartOfChannel(eight, 1), 2u);
     const CMSynthWorkShare one(trio, 1);
     EXPECT_EQ(one.GetPartCount(), 1u);
     for (const CMTimedMidiEvent& event : trio)
         EXPECT_EQ(one.GetPartOf(event), 0u);
-    EXPECT_EQ(CMSynthWorkShare({}, 4).GetPartCount(), 1u);  // nothing plays
-    EXPECT_EQ(CMSynthWorkShare(trio, 0).GetPartCount(), 1u);
+    const CMSynthWorkShare silent({}, 4);  // nothing plays
+    EXPECT_EQ(silent.GetPartCount(), 1u);
+    const CMSynthWorkShare zero(trio, 0);
+    EXPECT_EQ(zero.GetPartCount(), 1u);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(PartOfChannel(silent, channel), 0u);
+        EXPECT_EQ(PartOfChannel(zero, channel), 0u);
+    }
 }
 
 }  // namespace
